The orbit camera offers only a perspective picture. A `FieldOfView` of 0, the natural way to ask for a view without perspective, goes straight into the perspective builder, which has no usable result for that angle. Let a `FieldOfView` of 0 select a parallel projection instead, so that sizes and alignments can be judged without foreshortening. Switching to it after setup should keep the target at the size it had with the setup angle, and changing the distance should still zoom. A camera set up with 0 should be sized as for 45 degrees. Other angles keep their present projection.

`Update` has one way of building `Projection`: it converts `FieldOfView` to radians and calls `D3DXMatrixPerspectiveFovLH` with the aspect and the two planes. The value is not looked at first, so an angle of 0 takes the same path as 30 or 45. A perspective matrix scales by the cotangent of half the angle, and the cotangent of 0 does not exist. The result is probably a matrix with infinities in it, which shows nothing sensible.

The value 0 is nevertheless easy to reach. `FieldOfView` is a public member that a program can change between frames, and a `TCameraReflexion` record starts with its `FieldOfView` at 0. Since the value has no useful meaning today, I can give it one without taking anything from a caller. The callers I know of that pass an angle directly use 30 or 45 degrees, and a viewer that passes its own starting angle very probably uses an ordinary one too.

The meaning that fits is a parallel projection. As the angle of a perspective view shrinks and the eye moves back to keep the target's size, the picture approaches a parallel one, so 0 is the limit of a series the camera already supports. It is also useful for an orbit camera: in an object viewer, a parallel view lets someone compare lengths and check alignment without the nearer parts looking larger.

A separate switch on `TCamera` would be the more explicit interface, but it would need a new member or another parameter on `Setup` or `Update`, and so a change to the class and possibly to its callers. Using the existing field avoids that. The test is for exactly 0 and not for small or negative angles, because those get a perspective matrix today and have to keep it.

The real design question is how large the parallel view should be. A parallel projection needs a width and a height in world units, and the camera stores neither. A fixed height would make `Distance` useless for zooming, because moving the eye along the view axis does not change sizes in a parallel view. Deriving the height from the distance to the target keeps zooming alive.

I therefore use the height that a perspective view covers at the target's depth, which is twice the depth times the tangent of half the angle. The angle is `InitialFieldOfView`, which `Setup` stores and which stays available while `FieldOfView` is 0. A program that sets the field to 0 then sees the target at the size the setup angle gives it, and only the foreshortening disappears. If the program had moved `FieldOfView` away from the setup angle beforehand, the size changes at the switch, because the camera keeps no record of that intermediate angle.

When `Setup` itself receives 0, there is no angle to size the view by, so 45 degrees stands in. That is a typical angle for cameras in this program. `ResetView` needs no new statement: it copies `InitialFieldOfView` back, which ends a parallel view switched on later and keeps one that was chosen at setup. That consequence is not obvious from the assignment, so it deserves a comment there.

For the depth I do not take `Distance` directly. `Distance` is measured before the frames are applied, and a parent frame that scales by 2 puts the eye twice as far from the target in world units. The look-at matrix keeps world scale, so transforming `p.Center`, the target in world space, by `View` gives a z that is the true depth along the view axis. With no frames and a `Distance` of 10 that z is 10; with the scaling parent it is 20, and the height doubles along with the scene.

As a first example, take a camera with pitch -20, distance 100 and field of view 30, updated with an aspect of 4/3. The perspective matrix has a vertical scale of about 3.732, so a point 10 units above the target at the target's depth lands at about 0.373 in the picture. If `FieldOfView` is now set to 0, the present code passes 0 to the perspective builder. The new code computes a height of about 53.59 and a width of about 71.45. The vertical scale is 2 divided by 53.59, about 0.0373, and the same point lands at 0.373 again.

As a second example, a camera set up with distance 10 and field of view 0 gets a height of about 8.28 from the 45 degree stand-in. Halving `Distance` to 5 halves the height to about 4.14, so the object appears twice as large. At distance 0 the depth is 0, and the height would be 0 as well, which would only move the division by zero into the other builder. I hold the depth at 0.01 or more, which also covers a local frame that pushes the eye past the target.

The near and far planes go to `D3DXMatrixOrthoLH` exactly as the caller passes them, so geometry is clipped at the same depths in both kinds of view. `Aspect`, the planes and `Projection` are still stored without a device, and the device gets the matrix through the same `SetTransform` call. A frustum extracted from view and projection should work with a parallel matrix too. Code that reads `FieldOfView` directly, such as the model visibility test for an active camera, still has to be checked before such a camera is made active, although these programs set no active camera.

Tests should pin down the equal size at the target's depth before and after the switch, using the first example, and show that a point closer to the eye keeps the same picture height in the parallel view. They should also cover the 45 degree stand-in, the halved distance, a scaling parent frame, and finite matrix entries at distance 0. One more check should confirm that `ResetView` brings the perspective matrix back after the next `Update`, and another that an angle of 30 still gives the matrix of `D3DXMatrixPerspectiveFovLH`.

@@ -3,10 +3,15 @@
  * projection matrices. Setup stores the frames and the initial values, and ResetView copies those
  * values back. ComputeViewPoints builds the eye, look point and up vector through pitch, yaw, the
  * local frame, the target and the parent frame, in that order. Update feeds them to the look-at
- * and perspective builders. Setup must run before Update, since an unset frame pointer makes
- * ComputeViewPoints throw.
+ * builder and then builds the projection: a perspective one, or a parallel one while FieldOfView
+ * is 0. The parallel view is as high as the perspective view of the setup angle is at the target,
+ * so the target keeps its size and Distance still zooms. Setup must run before Update, since an
+ * unset frame pointer makes ComputeViewPoints throw.
  */
 #include "engine/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/render_context.h"
 
@@ -23,6 +28,40 @@
   result.m41 = 0;
   result.m42 = 0;
   result.m43 = 0;
+  return result;
+}
+
+// The field of view, in degrees, that sizes a parallel view when Setup itself was given 0.
+constexpr float DefaultSizingFieldOfView = 45;
+
+// The smallest target depth, in world units, that a parallel view is sized for. It keeps the
+// height above 0 when the eye sits on the target or has passed it.
+constexpr float MinSizingDepth = 0.01f;
+
+// No perspective projection exists for a field of view of 0, so that value selects the parallel
+// projection, which ever smaller angles approach. Every other value stays a perspective view.
+bool IsParallelView(float fieldOfView) {
+  return fieldOfView == 0;
+}
+
+// The height, in world units, that a perspective view with this field of view (in degrees) covers
+// at the given depth.
+float PerspectiveHeightAt(float depth, float fieldOfView) {
+  return 2 * depth * std::tan(DegToRad(fieldOfView) / 2);
+}
+
+// The height of the parallel view, in world units. It equals what the setup field of view covers
+// at the target. Example: depth 100 and 30 degrees give a height of about 53.6.
+float ParallelViewHeight(float targetDepth, float setupFieldOfView) {
+  const float sizingFieldOfView =
+      IsParallelView(setupFieldOfView) ? DefaultSizingFieldOfView : setupFieldOfView;
+  return PerspectiveHeightAt(std::max(targetDepth, MinSizingDepth), sizingFieldOfView);
+}
+
+// The planes keep the meaning they have in the perspective view: depths in front of the eye.
+Matrix4f ParallelProjection(float height, float aspect, float nearPlane, float farPlane) {
+  Matrix4f result;
+  D3DXMatrixOrthoLH(&result, height * aspect, height, nearPlane, farPlane);
   return result;
 }
 
@@ -46,6 +85,8 @@
   InitialYaw = yaw;
   InitialPitch = pitch;
   Distance = distance;
+  // Besides serving ResetView, this angle sizes the parallel view, which has no angle of its own.
+  // With 0 here the camera starts out parallel and DefaultSizingFieldOfView sizes the view.
   InitialFieldOfView = fieldOfView;
   ResetView();
 }
@@ -60,6 +101,8 @@
   Yaw = InitialYaw;
   Pitch = InitialPitch;
   Target = InitialTarget;
+  // This ends a parallel view that was switched on after Setup; a camera that was set up with 0
+  // stays parallel.
   FieldOfView = InitialFieldOfView;
 }
 
@@ -115,7 +158,15 @@
   FarPlane = farPlane;
   // Aspect, planes and the field of view (converted from degrees to radians) are stored and used
   // even with no device, so View and Projection stay current for code that reads them.
-  D3DXMatrixPerspectiveFovLH(&Projection, DegToRad(FieldOfView), aspect, nearPlane, farPlane);
+  if (IsParallelView(FieldOfView)) {
+    // View is already built and keeps world scale, so the z of the transformed target is its depth
+    // in world units. Distance would miss any scaling in the parent or local frame.
+    const float targetDepth = TransformCoord(p.Center, View).z;
+    const float height = ParallelViewHeight(targetDepth, InitialFieldOfView);
+    Projection = ParallelProjection(height, aspect, nearPlane, farPlane);
+  } else {
+    D3DXMatrixPerspectiveFovLH(&Projection, DegToRad(FieldOfView), aspect, nearPlane, farPlane);
+  }
   if (device) device->SetTransform(D3DTS_PROJECTION, &Projection);
 }
 
